The sparse matrix tests check only part of the arithmetic that the general matrix offers. Many of its adding, subtracting and in-place combinations, its single-row edits and the symmetric elimination of fixed unknowns run in no check here, so a wrong sign or a scaled diagonal in one of them would pass unnoticed. Please extend the tests to cover these operations against dense Eigen references or small known answers. For elimination, the result should stay symmetric and still solve the original free equations. Existing checks must stay as strict as they are.

The combination test works through a chain of whole-matrix operations on one shared pattern and compares each result with a dense Eigen expression. It reaches `add`, `product`, `product_sub`, `row_mult` and `col_mult` with a source matrix, `rc_mult_add`, `quotient`, `quotient_add` and `add_lump`. The header declares more members of the same families, such as `product_add`, `quotient_sub`, `row_mult_sub`, `col_mult_sub` and the forms that scale a matrix in place. None of these is compared with anything.

That matters because these members are near copies of each other. A subtracting form is probably the adding form with one character changed, and that is the kind of slip a reader misses. Take one position where the symmetric matrix holds 0.5 and the general one holds 0.2. After `product` with 2.0 and `product_sub` with 3.0 the value is 1.0 - 0.6 = 0.4, and the present check stops there. Calling `product_add` with 5.0 must then give 0.4 + 1.0 = 1.4, whereas a version with the wrong sign would give -0.6. Today both versions pass, and with the new comparison against 2 em + 2 eb only 1.4 does.

I extend the existing chain instead of writing a second test for the same families. The matrices, the scaling vector `d`, its diagonal matrix `D` and the `near` comparison are already set up there, and each new form belongs next to its sibling. The order needs care, because a step may start from what the previous one left behind. Most later steps in the chain overwrite `a` or clear it first. The exception is `c`, which carries the `add_lump` result into the final `mult` check, so the diagonal forms work on `a` and leave `c` untouched.

Cancellation is the next concern, because `near` divides by the norm of the expected matrix and allows only `kTol`. If a step subtracted exactly what the previous step had added, the expected matrix would be zero or nearly so, and the ratio would mean nothing. I therefore check `row_mult_sub` by subtracting D b from D m, and `col_mult_sub` by subtracting b D from m. The two matrices hold independent random values, so the difference stays about as large as its operands.

The scalar operators need the stored pattern in their expected value, because adding 1.0 changes the stored values and not the absent positions. The `mask` matrix already holds 1 at stored positions, so it can serve as that constant term. Starting from -0.5 b, adding 1, multiplying by 3, subtracting 0.5 and dividing by 2 gives -0.75 b + 1.25 at each stored position. A stored b value of 0.4 must end at 0.95.

`add_trans` has a name that suggests accumulation, while its declaration describes a plain assignment of the transposed values. I clear `a` before the call, so the check pins which value goes to which position and does not depend on that wording. The pattern is built with every position mirrored, so the transpose fits on it.

The forms that add to the diagonal come in two kinds. `diag_vect_add` and the two-vector `row_mult_add` must leave the off-diagonal values alone, while the two-vector `row_mult` adds to the diagonal and sets the rest to zero. I apply them in that order, so the same matrix shows both behaviours. I use two different vectors for the products, because squaring one vector would hide a form that reads the same operand twice.

Row edits need their own test, because they must also keep their hands off every other row. The comparison therefore covers the full matrix after each edit, not only the edited row. I run it for rows 0, 14 and 29 of a 30-row matrix, so the first and last rows are included, where an off-by-one error in the row pointers would show.

Two details of the row edits deserve an explicit check. `Multiply_Row` takes a flag that spares the diagonal, so I call it once with 0 and once with 1. The in-place `mult_row_off_diagonal` returns the diagonal value, and I compare that with the stored diagonal after the call. The weights passed to `Copy_Row_Val` are 0.5, -1 and 2, all different, so a swapped pair of source matrices gives another row.

Elimination is the largest gap. `Fix_Eliminate` takes a mask, a vector of known values and the right-hand side, and its declaration promises that a symmetric matrix stays symmetric. On [[2, 1], [1, 3]] with a right-hand side of (10, 10) and unknown 0 fixed at 2, the matrix must become [[1, 0], [0, 3]] and the right-hand side (2, 8), since 10 - 1 * 2 = 8. Currently no check fails if the coupling at (1, 0) survives or if the product is added and gives 12.

In that small case I set the entry of the known-value vector for the free unknown to 50. The operation has no reason to read it, and any use of it would move the second right-hand side entry well away from 8. That costs one line and makes the two-row example sharper.

A two-row system cannot show several fixed unknowns acting on one free row, so a 40-row system follows. Its reference first takes all fixed columns from the right-hand side and only then writes the identity rows, because a known value must not be altered by another fixed column. Besides the matrix and right-hand side, I check that the result equals its transpose exactly, which is safe because both halves are copied from the same upper values.

I also solve the eliminated system and put the solution back into the original matrix. The fixed entries must come out as the known values, and the free rows must satisfy the original equations to 1e-12. The fixed rows are left out of that residual, since their original equations are no longer imposed. With 20 on the diagonal the system is well conditioned, so the tolerance leaves ample room for round-off. This check is independent of how I build the reference, which guards against the same misreading on both sides.

The new tests need a relative error for a whole matrix, so I add a small helper next to the vector one's users, using the Frobenius norm. It needs no mask, because every reference in those tests stays on the pattern. The `near` lambda keeps its masking for the combination chain. Nothing needs a new include, and the opening comment gains the two new subjects. One dependency remains to be confirmed by a run: the expectations come from the declared behaviour of these members, not from reading their bodies.

@@ -1,5 +1,5 @@
 // General and symmetric sparse matrices: every product form against Eigen, assembly, fixing,
-// lumping, combinations, sweeps and the fatal lookups.
+// elimination, lumping, combinations, row edits, sweeps and the fatal lookups.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -108,6 +108,12 @@
   ESp e(s.dim(0), s.dim(1));
   e.setFromTriplets(t.begin(), t.end());
   return e;
+}
+
+// Relative Frobenius error of a general matrix against a dense reference that has no entry outside
+// the pattern. As with RelErr, the reference must be nonzero.
+double MatErr(const SystemSparseMatrix& got, const Eigen::MatrixXd& want) {
+  return (Eigen::MatrixXd(ToEigen(got)) - want).norm() / want.norm();
 }
 
 Vec RandomVec(int n, unsigned seed) {
@@ -511,6 +517,68 @@
   EXPECT_EQ(a(0, 0), 1.0);
 }
 
+TEST(SparseMatrixSmall, EliminationKeepsSymmetryAndTheSolution) {
+  TwoByTwo t;
+  SystemSparseMatrix g(&t.s);
+  // g = [[2, 1], [1, 3]], rhs = (10, 10), unknown 0 fixed at 2.
+  g(0, 0) = 2;
+  g(0, 1) = 1;
+  g(1, 0) = 1;
+  g(1, 1) = 3;
+  BitVec first(2);
+  first.assign(1u, 1);
+  ReaVec known(2, 2.0), r(2, 10.0);
+  // The entry of a free unknown must not be used.
+  known[1] = 50.0;
+  g.Fix_Eliminate(first, known, r);
+  // Row 0 becomes the identity row; row 1 moves 1 * 2 to its rhs and loses the coupling.
+  EXPECT_EQ(g(0, 0), 1.0);
+  EXPECT_EQ(g(0, 1), 0.0);
+  EXPECT_EQ(g(1, 0), 0.0);
+  EXPECT_EQ(g(1, 1), 3.0);
+  EXPECT_EQ(r[0], 2.0);
+  EXPECT_EQ(r[1], 8.0);
+
+  // The same on a larger symmetric system with several fixed unknowns, the first and last included.
+  const int n = 40;
+  std::unique_ptr<SparseMatrixStruct> owner(RandomPattern(n, 5));  // outlives the matrices
+  SymmetricSparseMatrix m(owner.get());
+  Randomize(m, 4);
+  for (int i = 0; i < n; ++i) m.diag(i) = 20.0;
+  SystemSparseMatrix a(owner.get());
+  a.copy_val(&m);
+  const Eigen::MatrixXd before = Eigen::MatrixXd(ToEigen(a));
+  const std::vector<int> fixed_rows{0, 7, 8, n - 1};
+  BitVec fixed(n);
+  for (int k : fixed_rows) fixed.assign(static_cast<unsigned>(k + 1), 1);
+  const Vec x = RandomVec(n, 6), b = RandomVec(n, 9);
+  Eigen::MatrixXd want = before;
+  Vec want_rhs = b;
+  // All fixed columns go to the right-hand side before the identity rows are written, so that no
+  // known value is altered by another fixed column.
+  for (int k : fixed_rows) want_rhs -= before.col(k) * x[k];
+  for (int k : fixed_rows) {
+    want.row(k).setZero();
+    want.col(k).setZero();
+    want(k, k) = 1.0;
+    want_rhs[k] = x[k];
+  }
+  ReaVec rhs = ToRea(b);
+  a.Fix_Eliminate(fixed, ToRea(x), rhs);
+  EXPECT_LE(MatErr(a, want), kTol);
+  EXPECT_LE(RelErr(ToVec(rhs), want_rhs), kTol);
+  const Eigen::MatrixXd after = Eigen::MatrixXd(ToEigen(a));
+  EXPECT_EQ((after - after.transpose()).norm(), 0.0);
+  // The solution takes the known values and satisfies the original equations of the free rows.
+  const Vec sol = after.lu().solve(ToVec(rhs));
+  Vec residual = before * sol - b;
+  for (int k : fixed_rows) {
+    EXPECT_NEAR(sol[k], x[k], 1e-12) << k;
+    residual[k] = 0.0;
+  }
+  EXPECT_LE(residual.norm(), 1e-12);
+}
+
 TEST(SparseMatrixSmall, BitVectorsMarkFirstAndLastRowByBitsOneAndN) {
   const int n = 5;
   SparseMatrixStruct s(n, n, 1, 1, 0);
@@ -623,15 +691,49 @@
   near(dense(a), Eigen::MatrixXd(em), "copy_val symmetric");
   a.add(&b);
   near(dense(a), Eigen::MatrixXd(em) + Eigen::MatrixXd(eb), "add");
+  a.add(&m);
+  near(dense(a), 2.0 * Eigen::MatrixXd(em) + Eigen::MatrixXd(eb), "add symmetric");
+  const double abs_sum = dense(a).cwiseAbs().sum();
+  EXPECT_NEAR(a.sum_abs(), abs_sum, 1e-12 * abs_sum);
   // Per the expected 2 em - 3 eb, product overwrites a with 2 m and product_sub then subtracts 3
   // b.
   a.product(&m, 2.0);
   a.product_sub(&b, 3.0);
   near(dense(a), 2.0 * Eigen::MatrixXd(em) - 3.0 * Eigen::MatrixXd(eb), "product, product_sub");
+  // -3 b + 5 b leaves 2 m + 2 b, and the in-place factors 3 and 1 / 1.5 double that.
+  a.product_add(&b, 5.0);
+  near(dense(a), 2.0 * Eigen::MatrixXd(em) + 2.0 * Eigen::MatrixXd(eb), "product_add");
+  a.product(3.0);
+  a.quotient(1.5);
+  near(dense(a), 4.0 * Eigen::MatrixXd(em) + 4.0 * Eigen::MatrixXd(eb), "product, quotient in place");
+  a.product(&b, -0.5);
+  near(dense(a), -0.5 * Eigen::MatrixXd(eb), "product general");
+  // ((-b / 2 + 1) * 3 - 0.5) / 2 = -0.75 b + 1.25 at every stored position.
+  a += 1.0;
+  a *= 3.0;
+  a -= 0.5;
+  a /= 2.0;
+  near(dense(a), -0.75 * Eigen::MatrixXd(eb) + 1.25 * mask, "scalar operators");
   a.row_mult(ToRea(d), &b);
   near(dense(a), D * Eigen::MatrixXd(eb), "row_mult");
+  a.row_mult(ToRea(d));
+  near(dense(a), D * D * Eigen::MatrixXd(eb), "row_mult in place");
+  a.row_mult_add(ToRea(d), &b);
+  near(dense(a), (D * D + D) * Eigen::MatrixXd(eb), "row_mult_add");
+  a.row_mult(ToRea(d), &m);
+  near(dense(a), D * Eigen::MatrixXd(em), "row_mult symmetric");
+  // Subtracted from the independent m, so that the expected matrix does not cancel.
+  a.row_mult_sub(ToRea(d), &b);
+  near(dense(a), D * (Eigen::MatrixXd(em) - Eigen::MatrixXd(eb)), "row_mult_sub");
   a.col_mult(ToRea(d), &b);
   near(dense(a), Eigen::MatrixXd(eb) * D, "col_mult");
+  a.col_mult(ToRea(d));
+  near(dense(a), Eigen::MatrixXd(eb) * D * D, "col_mult in place");
+  a.col_mult_add(ToRea(d), &b);
+  near(dense(a), Eigen::MatrixXd(eb) * (D * D + D), "col_mult_add");
+  a.copy_val(&m);
+  a.col_mult_sub(ToRea(d), &b);
+  near(dense(a), Eigen::MatrixXd(em) - Eigen::MatrixXd(eb) * D, "col_mult_sub");
   a = 0.0;
   a.row_mult_add(ToRea(d), &m);
   a.col_mult_add(ToRea(d), &m);
@@ -640,6 +742,10 @@
   // The general rc_mult_add must give the average of the row- and column-scaled b.
   a.rc_mult_add(ToRea(d), &b);
   near(dense(a), 0.5 * (D * Eigen::MatrixXd(eb) + Eigen::MatrixXd(eb) * D), "rc_mult_add");
+  // Cleared first, so the check pins which value of b reaches which position.
+  a = 0.0;
+  a.add_trans(&b);
+  near(dense(a), Eigen::MatrixXd(eb).transpose(), "add_trans");
   a = 0.0;
   // The symmetric rc_mult_add must give sqrt(D) M sqrt(D) instead.
   a.rc_mult_add(ToRea(d), &m);
@@ -649,11 +755,24 @@
   a.quotient(&b, 4.0);
   a.quotient_add(&b, 4.0);
   near(dense(a), 0.5 * Eigen::MatrixXd(eb), "quotient, quotient_add");
+  a.quotient_sub(&b, 8.0);
+  near(dense(a), 0.375 * Eigen::MatrixXd(eb), "quotient_sub");
   c.copy(&b);
   // add_lump must add each row sum of b to that row's diagonal.
   c.add_lump(&b);
   const Vec rs = Eigen::MatrixXd(eb).rowwise().sum();
   near(dense(c), Eigen::MatrixXd(eb) + Eigen::MatrixXd(rs.asDiagonal()), "add_lump");
+  // Forms that add to the diagonal: the first two keep the off-diagonal values, the last clears them.
+  const Vec w = RandomVec(30, 7);
+  const Vec dw = d.cwiseProduct(w);
+  a.copy_val(&b);
+  a.diag_vect_add(ToRea(d));
+  near(dense(a), Eigen::MatrixXd(eb) + D, "diag_vect_add");
+  a.row_mult_add(ToRea(d), ToRea(w));
+  near(dense(a), Eigen::MatrixXd(eb) + D + Eigen::MatrixXd(dw.asDiagonal()), "row_mult_add diagonal");
+  a.row_mult(ToRea(d), ToRea(w));
+  const Vec diagonal = Eigen::MatrixXd(eb).diagonal() + d + 2.0 * dw;
+  near(dense(a), Eigen::MatrixXd(diagonal.asDiagonal()), "row_mult diagonal");
   // After mult(2.0, d) each diagonal must grow by 2 d_i and every off-diagonal value must read 0.
   c.mult(2.0, ToRea(d));
   for (int i = 0; i < 30; ++i) {
@@ -662,6 +781,57 @@
       if (*c.col_ind(k) != i) {
         EXPECT_EQ(*c.val(k), 0.0);
       }
+  }
+}
+
+// Each edit of one row is compared over the whole matrix, so a write into another row fails too.
+TEST(SparseMatrixSmall, RowEditsChangeOneRowOnly) {
+  std::unique_ptr<SparseMatrixStruct> owner(RandomPattern(30, 21));  // outlives the matrices
+  SparseMatrixStruct* s = owner.get();
+  SystemSparseMatrix a(s), b(s), c(s), e(s), t(s);
+  Randomize(a, 1);
+  Randomize(b, 2);
+  Randomize(c, 3);
+  Randomize(e, 4);
+  const Eigen::MatrixXd da = Eigen::MatrixXd(ToEigen(a)), db = Eigen::MatrixXd(ToEigen(b));
+  const Eigen::MatrixXd dc = Eigen::MatrixXd(ToEigen(c)), de = Eigen::MatrixXd(ToEigen(e));
+  // Three different weights, so that exchanged source matrices give another row.
+  ReaVec n(3, 0.0);
+  n(1) = 0.5;
+  n(2) = -1.0;
+  n(3) = 2.0;
+  for (int i : {0, 14, 29}) {
+    t.copy_val(&a);
+    Eigen::MatrixXd want = da;
+    t.Multiply_Row(i, 3.0, 0);
+    want.row(i) *= 3.0;
+    EXPECT_LE(MatErr(t, want), kTol) << "Multiply_Row, row " << i;
+    // A nonzero flag spares the diagonal.
+    t.Multiply_Row(i, 2.0, 1);
+    want.row(i) *= 2.0;
+    want(i, i) /= 2.0;
+    EXPECT_LE(MatErr(t, want), kTol) << "Multiply_Row off the diagonal, row " << i;
+    t.mult_row(i, 0.25);
+    want.row(i) *= 0.25;
+    EXPECT_LE(MatErr(t, want), kTol) << "mult_row, row " << i;
+    // The diagonal value is returned and stays as it is.
+    const double returned = t.mult_row_off_diagonal(i, 4.0);
+    want.row(i) *= 4.0;
+    want(i, i) /= 4.0;
+    EXPECT_EQ(returned, t(i, i));
+    EXPECT_LE(MatErr(t, want), kTol) << "mult_row_off_diagonal, row " << i;
+    t.Copy_Row_Val(i, b, -1.5);
+    want.row(i) = -1.5 * db.row(i);
+    EXPECT_LE(MatErr(t, want), kTol) << "Copy_Row_Val scaled, row " << i;
+    t.Copy_Row_Val(i, n, a, b, c);
+    want.row(i) = 0.5 * da.row(i) - db.row(i) + 2.0 * dc.row(i);
+    EXPECT_LE(MatErr(t, want), kTol) << "Copy_Row_Val of three, row " << i;
+    t.Copy_Row_Val(i, 1.5, a, n, b, c, e);
+    want.row(i) = 1.5 * da.row(i) + 0.5 * db.row(i) - dc.row(i) + 2.0 * de.row(i);
+    EXPECT_LE(MatErr(t, want), kTol) << "Copy_Row_Val of four, row " << i;
+    t.NullifyRow(i);
+    want.row(i).setZero();
+    EXPECT_LE(MatErr(t, want), kTol) << "NullifyRow, row " << i;
   }
 }
 
